The tests of the texts over units in a fight cover the plain cases but leave several edges open. The only unseen position they try is behind the camera. They do not say what becomes of a number already showing when a menu opens, or when its unit walks off or is destroyed, as after a killing blow. Emptying the display with texts up is not checked for the label pool, nor is the bound on the record of shown texts. Please cover these cases, keeping every present check, so that a regression there is noticed.

The gate test walks a table of cases, and each row says where the unit stands, whether a menu is open, whether the equipment is put away and whether the number should show. Three of its four rows drop the number, and each does so for a single reason. The only row about the camera puts the unit at z -40, behind it. A gate that merely asked whether the unit is in front of the camera would pass this table, although a player would then get numbers for units far outside the picture.

I therefore add units at x -60 and x 60 with z 0. They stand far to the side of the origin, where the "in view" row puts its unit. They should be well outside the picture without being behind the camera, and the contract of the gate is that the equipment's renderer is seen on screen. The distance is deliberately generous, because I want to test the rule and not the exact edge of the view, which would tie the test to the field of view and the model's size.

The third new row combines an open menu with equipment put away. Each reason alone already drops the number, but the two conditions could be joined wrongly, for example as an exclusive test, and no present row would notice. It also pins that one text dropped for two reasons counts once in `dropped`.

The totals after the loop follow from the table. Today one row shows and three drop, so `passed` is 1 and `dropped` is 3. With three more dropping rows `passed` stays 1 and `dropped` becomes 6. I also check that `Of("default")` holds exactly one "17". All the rows send the same text, so a dropped text that slipped into the record would appear there as a second "17". The display's pool growth should be 0 after the loop, as no row needs more than one label at a time.

The second gap is what happens after a number has passed the gate. `FloatingTexts` decides at the moment a text is sent, and `FloatingTextDisplay::Show` takes a world point and not a unit. So a number that is up should finish its rise whatever happens next. This matters most for the killing blow, whose number is the one the player wants to see while the figure may be on its way out.

The new case sends "12" and remembers the centre of its label. It opens a menu for two frames and expects "12" still to be showing. Then it closes the menu, moves the unit to x 4 and runs two more frames. The label's horizontal centre must stay within one pixel of where it started, because the text belongs to the point where the blow landed. If the display followed the unit, a move of four metres should shift the label by far more than that.

After that the unit is destroyed and twelve more frames run. At the default frame step of 1/30 s, the sixteen frames since the number was sent make a little over half a second. The "default" style lasts one second, as the existing rise test already relies on: it finds "9" after 0.6 s and gone after another 0.5 s. So "12" must still be there and higher than at the start. A further 0.6 s takes it past its second, and the display must be empty.

I keep the menu open only for those two frames. The gate test already runs two frames with `menusActive` set, so this leans on nothing new. Whether an open menu should hold back the rise of a text is a separate question, and I do not want this test to answer it by accident.

The third gap is `Clear`. In the gate test it only serves to reset the display between rows, where at most one text is up. The interesting state is a display with more texts showing than its pool began with. Sending "1", "2" and "3" makes one extra label, just as the existing pool test sees growth of 1 for its third text. After `Clear` nothing may be showing and no active label may still carry any of the three texts. Sending the three again must leave the growth at 1. A `Clear` that forgot to give labels back would show up as further growth, and one that left them visible would be caught by the label lookup.

The last gap is the record in `shown`. Its contract is that the latest texts are kept in order, at least `Kept` and at most twice as many, and `Kept` is 256. None of the present cases comes near that. I send one number more than twice `Kept`, so 513 of them, from "0" to "512", and check the size after each. While fewer than `Kept` have been sent, the lower bound is simply the number sent so far, which is why it is the smaller of `i + 1` and `Kept`.

I do not pin the exact size after trimming, because the contract leaves that open and a stricter check would only freeze an implementation detail. Instead I check that the newest entry is the number just sent, and at the end that the oldest entry fits the size. If 257 entries remain after "512", the front must be "256", and for any other permitted size the same subtraction gives the right text. That catches a record trimmed from the wrong end or with a hole near its start.

That loop clears the display after each number. Otherwise hundreds of labels would be made at once, which has nothing to do with the record and would only slow the test. It runs within a single frame, so the unit's visibility should be the same for every number, and `passed` must end at 513.

For the surviving number I need the label lookup that is currently a lambda inside the rise test. Copying it would give two versions of the same search, so it becomes a fixture helper named `Label`, next to `Dump`, with the same body: the active child of the display whose `Text` equals the wanted string, or a null pointer. The rise test then calls the helper, with its checks and its numbers unchanged.

I considered adding a null unit and a figure with no second child as well. The comment on `FloatingTexts` says that a text whose unit's equipment is not seen is dropped, but it does not promise anything explicit for those inputs, so it still has to be checked whether they are meant to be legal. I leave them out and keep to behaviour that the declared contracts state. As for includes, the new loop needs `std::min` and `std::size_t`, and since it names `FloatingTexts::Kept` directly, the file should include that class's header itself.

@@ -2,6 +2,8 @@
 // equipment seen on screen) and the scene's display that shows them, with the null back end drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiDump.h"
+#include "game/combat/FloatingTexts.h"
 #include "tests/game/combat/WaveScene.h"
 
 namespace {
@@ -67,6 +70,14 @@
     return figure->transform();
   }
   std::string Dump() const { return engine::UiDump::Write({canvas}, true); }
+  // The label showing `text`, or nullptr.
+  const engine::GameObject* Label(const std::string& text) const {
+    for (int i = 0; i < display->transform()->childCount(); ++i) {
+      const engine::GameObject* node = display->transform()->GetChild(i)->gameObject();
+      if (node->activeSelf() && node->GetComponent<engine::Text>()->text == text) return node;
+    }
+    return nullptr;
+  }
 
   engine::NullRenderer nothing;
   std::unique_ptr<engine::FrameRenderer> frames;
@@ -88,6 +99,9 @@
       {"a menu open", {0, 0, 0}, true, false, false},
       {"its equipment put away", {0, 0, 0}, false, true, false},
       {"behind the camera", {0, 0, -40}, false, false, false},
+      {"far to the left of the view", {-60, 0, 0}, false, false, false},
+      {"far to the right of the view", {60, 0, 0}, false, false, false},
+      {"a menu open and its equipment put away", {0, 0, 0}, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +119,9 @@
     engine.RunFrames(1);
   }
   EXPECT_EQ(enemies->floatingTexts.passed, 1u);
-  EXPECT_EQ(enemies->floatingTexts.dropped, 3u);
+  EXPECT_EQ(enemies->floatingTexts.dropped, 6u);
+  EXPECT_EQ(enemies->floatingTexts.Of("default"), std::vector<std::string>{"17"}) << "a dropped text is not kept";
+  EXPECT_EQ(display->poolGrowth(), 0);
 }
 
 // A shown text rises over its point in its style's colour and is gone, out of the dump, when its time is
@@ -120,20 +136,13 @@
   EXPECT_EQ(display->Showing(), (Texts{{"MISS", "Miss"}, {"9", "default"}, {"+4", "default"}}));
   EXPECT_EQ(display->poolGrowth(), 1);
 
-  const auto label = [&](const std::string& text) -> const engine::GameObject* {
-    for (int i = 0; i < display->transform()->childCount(); ++i) {
-      const engine::GameObject* node = display->transform()->GetChild(i)->gameObject();
-      if (node->activeSelf() && node->GetComponent<engine::Text>()->text == text) return node;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(label("9"));
-  EXPECT_EQ(label("9")->GetComponent<engine::Text>()->color, Red);
-  const float low = engine::RectTransform::ScreenRect(label("9")).center().y;
+  ASSERT_TRUE(Label("9"));
+  EXPECT_EQ(Label("9")->GetComponent<engine::Text>()->color, Red);
+  const float low = engine::RectTransform::ScreenRect(Label("9")).center().y;
   engine.RunSeconds(0.6);
-  ASSERT_TRUE(label("9"));
-  EXPECT_GT(engine::RectTransform::ScreenRect(label("9")).center().y, low + 5.0f) << "it rises";
-  EXPECT_FALSE(label("MISS")) << "the miss lasts half a second";
+  ASSERT_TRUE(Label("9"));
+  EXPECT_GT(engine::RectTransform::ScreenRect(Label("9")).center().y, low + 5.0f) << "it rises";
+  EXPECT_FALSE(Label("MISS")) << "the miss lasts half a second";
   engine.RunSeconds(0.5);
   EXPECT_EQ(display->shownCount(), 0);
   EXPECT_EQ(Dump().find("text=\"9\""), std::string::npos);
@@ -143,4 +152,59 @@
   EXPECT_EQ(display->poolGrowth(), 1) << "the labels given back are taken again";
 }
 
+// The gate is asked once: a number let through stays up when a menu opens, keeps to its point when the
+// unit walks off, and lasts its time when the unit is destroyed (the killing blow).
+TEST_F(DamageNumbersTest, ANumberLetThroughOutlastsAMenuOpeningAndItsUnit) {
+  engine::Transform* unit = Unit({0, 0, 0});
+  engine.RunFrames(2);
+  enemies->floatingTexts.DamageNumbers("12", unit);
+  ASSERT_TRUE(Label("12"));
+  const auto start = engine::RectTransform::ScreenRect(Label("12")).center();
+  input->menusActive = true;
+  engine.RunFrames(2);
+  EXPECT_EQ(display->Showing(), (Texts{{"12", "default"}}));
+  input->menusActive = false;
+
+  unit->SetPosition({4, 0, 0});
+  engine.RunFrames(2);
+  ASSERT_TRUE(Label("12"));
+  EXPECT_NEAR(engine::RectTransform::ScreenRect(Label("12")).center().x, start.x, 1.0f) << "it does not follow";
+  engine::GameObject::Destroy(unit->gameObject());
+  engine.RunFrames(12);
+  ASSERT_TRUE(Label("12"));
+  EXPECT_GT(engine::RectTransform::ScreenRect(Label("12")).center().y, start.y);
+  engine.RunSeconds(0.6);
+  EXPECT_EQ(display->shownCount(), 0);
+}
+
+// Clearing with more texts up than the pool began with hides them all and gives every label back.
+TEST_F(DamageNumbersTest, ClearingTheDisplayGivesEveryLabelBack) {
+  engine::Transform* unit = Unit({0, 0, 0});
+  engine.RunFrames(2);
+  for (const char* text : {"1", "2", "3"}) enemies->floatingTexts.DamageNumbers(text, unit);
+  display->Clear();
+  EXPECT_EQ(display->shownCount(), 0);
+  for (const char* text : {"1", "2", "3"}) EXPECT_FALSE(Label(text)) << text;
+  for (const char* text : {"1", "2", "3"}) enemies->floatingTexts.DamageNumbers(text, unit);
+  EXPECT_EQ(display->shownCount(), 3);
+  EXPECT_EQ(display->poolGrowth(), 1);
+}
+
+// The record of the texts shown stays within its bounds in a long fight and loses only the oldest.
+TEST_F(DamageNumbersTest, TheRecordKeepsTheLatestTextsWithinItsBounds) {
+  engine::Transform* unit = Unit({0, 0, 0});
+  engine.RunFrames(2);
+  const std::size_t most = 2 * FloatingTexts::Kept;
+  const auto& record = enemies->floatingTexts.shown;
+  for (std::size_t i = 0; i <= most; ++i) {
+    enemies->floatingTexts.DamageNumbers(std::to_string(i), unit);
+    display->Clear();
+    ASSERT_GE(record.size(), std::min(i + 1, FloatingTexts::Kept));
+    ASSERT_LE(record.size(), most);
+    ASSERT_EQ(record.back().text, std::to_string(i));
+  }
+  EXPECT_EQ(record.front().text, std::to_string(most + 1 - record.size()));
+  EXPECT_EQ(enemies->floatingTexts.passed, most + 1);
+}
+
 }  // namespace
